Saving a table does needless work for each line it writes. A text table's entry is copied into a fresh string before it is written, although the caller's span already holds that text. A byte table's line is put together from temporary strings. Both kinds also go through a type-erased call per line. Please make saving cheaper per line, so that long tables and long texts cost little beyond the writing itself. The files must come out the same, including the last entry being left out, and callers of SaveByteTable and SaveTextTable should not have to change.

The per-line work of a save sits in the loop of writeTable, which calls lineOf(i) and hands the result to file.writeLine. Here lineOf is a std::function that returns std::string by value. Each written line therefore costs an indirect call and a new string object, whatever the table holds. Everything else in writeTable happens once per save, so this loop is the place to improve.

The text table pays the most. Its lambda is just return lines[i], but the std::string return type turns that into a copy of the whole entry. The string is written and then destroyed, while the original stays untouched in the caller's span. An entry too long for the small-string buffer also costs a heap allocation and a release. The byte table pays less: a line such as " 255 " has five characters, which common standard libraries store without the heap. It still builds a string in textOf and concatenates twice, although numberText already gives the digits as a view without an allocation.

The smallest step would be to keep the std::function and let it return const std::string&. That removes the copy but leaves the indirect call, and a lambda that forgets its explicit return type would then return a dangling reference. I prefer to pass the span itself. writeTable and saveTable become templates on the entry type, and two small lineOf overloads supply the line: the one for std::string returns the entry itself, and the one for std::uint8_t fills a buffer owned by writeTable and returns that buffer. The compiler picks the overload, so the type-erased call per line goes away. The write lambda in saveTable stays as it is apart from its arguments, because it is not called per line.

A precomputed table of all 256 byte lines would also work, but it adds static data to save very little over three short appends. Collecting the whole table into one large string is less attractive still, since it would take line endings away from writeLine and hold the entire output in memory.

The reused buffer has one trap, which is text left over from the previous line. The byte overload therefore starts with assign(1, ' '), which replaces the old content, and only then appends the digits and the closing blank. The returned reference is valid until the next call with the same buffer, and writeLine has finished with it by then. The view from numberText points into a temporary, but that temporary lives until the end of the append statement. A std::uint8_t argument is promoted to int, so the int overload of numberText is chosen, exactly as it is through textOf.

Take the bytes 200, 5 and 0. The present code passes " 200 " and " 5 " to writeLine and leaves out the 0, because the loop runs while i + 1 < size. The new code passes the same two texts, and the second is clean although the buffer held a longer line before it. For the texts "alpha", "" and "omega", the present code copies "alpha" and the empty string and writes the copies. The new code writes those two entries directly from the span and leaves out "omega" as well.

The bound must not move, so the comment about stopping one short stays and merely refers to entries.size(). The signatures of SaveByteTable and SaveTextTable also stay, so callers have nothing to adapt. One thing still has to be checked: writeLine probably takes a string view or a const reference. If it takes its argument by value, the code still works, but the copy of a text entry moves into that call and only the other savings remain.

Tests should pin the output rather than the speed. Useful cases are a byte table in which a three-digit value is followed by a one-digit value, a text table with an empty entry and one long entry, and spans of size 0 and 1, which write no lines. It is also worth asserting that the caller's texts are unchanged after a save, since they are now passed on directly.

@@ -20,12 +20,27 @@
 namespace fs = std::filesystem;
 using platform::RuntimeError;
 
-void writeTable(const fs::path& path, std::size_t size, const std::function<std::string(std::size_t)>& lineOf) {
+// The line of an entry. A text is its own line and is not copied; any other line is made in `buffer`
+// and lasts until the next call with that buffer.
+const std::string& lineOf(const std::string& entry, std::string& /*buffer*/) {
+    return entry;
+}
+
+const std::string& lineOf(std::uint8_t entry, std::string& buffer) {
+    buffer.assign(1, ' ');  // drops the line before
+    buffer += numberText(entry).view();
+    buffer += ' ';
+    return buffer;
+}
+
+template <class Entry>
+void writeTable(const fs::path& path, std::span<const Entry> entries) {
     OutputFile file(path, OutputFile::Mode::Replace);
-    // Stops one short of size: a span of 321 writes indices 0 to 319, and a size of 0 or 1 writes
-    // nothing.
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        file.writeLine(lineOf(i));
+    std::string buffer;  // one for all lines, so that its memory is reused
+    // Stops one short of entries.size(): a span of 321 writes indices 0 to 319, and a size of 0 or 1
+    // writes nothing.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        file.writeLine(lineOf(entries[i], buffer));
     }
     file.close();
 }
@@ -51,9 +66,9 @@
     }
 }
 
-bool saveTable(const fs::path& path, std::size_t size, const std::function<std::string(std::size_t)>& lineOf,
-               platform::Dialogs& dialogs) {
-    const auto write = [&](const fs::path& file) { writeTable(file, size, lineOf); };
+template <class Entry>
+bool saveTable(const fs::path& path, std::span<const Entry> entries, platform::Dialogs& dialogs) {
+    const auto write = [&](const fs::path& file) { writeTable(file, entries); };
     try {
         std::error_code missing;
         if (fs::is_regular_file(path, missing)) {
@@ -73,13 +88,11 @@
 }  // namespace
 
 bool SaveByteTable(const fs::path& path, std::span<const std::uint8_t> bytes, platform::Dialogs& dialogs) {
-    return saveTable(
-        path, bytes.size(), [bytes](std::size_t i) { return ' ' + textOf(bytes[i]) + ' '; }, dialogs);
+    return saveTable(path, bytes, dialogs);
 }
 
 bool SaveTextTable(const fs::path& path, std::span<const std::string> lines, platform::Dialogs& dialogs) {
-    return saveTable(
-        path, lines.size(), [lines](std::size_t i) { return lines[i]; }, dialogs);
+    return saveTable(path, lines, dialogs);
 }
 
 TableLoad LoadTextTable(const fs::path& path, std::span<std::string> lines) {
